WaitMilliseconds wakes about every 200 microseconds for its whole length and runs the event loop each time, even when nothing is pending. A one-second wait can take up to 5000 such rounds, which burns processor time for no benefit.

A long, quiet wait should cost far fewer wake-ups. It must still last at least as long as today and end about as punctually, and it must stay responsive while events are arriving. In a quiet stretch, an event may be handled up to about 2 ms late. Waits driven by a replaced tick source should keep their present pace, and GetTickCount should return the same values.

The cost sits in the loop of WaitMilliseconds. Each pass reads the tick count, calls Application::Reschedule and then sleeps for a fixed 200 microseconds. The pause is the same whether one millisecond is left or ten thousand, and whether or not the last dispatch found anything to do.

Take a wait of 1000 ms with an idle event queue. If I ignore the dispatch time and the delay in waking from a sleep, the present loop makes about 5000 passes. Each pass wakes the thread and enters the event loop, and Reschedule is probably the dearer half of that. The tick count changes only once per millisecond, so about four out of five of these passes cannot even see a new count.

The simplest remedy is a longer fixed pause, for example 2 ms. That hurts in two places. The end of a wait would be overrun by up to 2 ms instead of about 200 microseconds, and a series of events where each one triggers the next would advance only one step per 2 ms. So the pause has to depend on the time left and on what the event loop is doing.

It would be better still to block until an event arrives or the time is up. Application, as its header declares it, offers Reschedule for the pending events and Execute, which runs until Quit, but nothing that waits with a time limit. Adding that would mean changing the platform's application class, which is a larger step than this loop needs, so I stay with polling and make it cheaper.

I put the choice of the pause into a small class, WaitPacer, with one object per wait. It starts at the present 200 microseconds and doubles after each quiet pass up to 2 ms, so the pauses run 200, 400, 800, 1600 and then 2000 microseconds. For the idle 1000 ms wait, the first four pauses take 3 ms and the rest needs about 500 more passes. That is roughly a tenth of the present number.

Reschedule does not report whether it dispatched anything, so I judge a pass by its duration. If the dispatch takes longer than 200 microseconds, I assume that events were delivered and more may follow, and the pause falls back to 200 microseconds. This is a heuristic, and a very cheap event can slip under the threshold. If an idle dispatch is slower than the threshold on some machine, the loop simply keeps its present pause, so it gets no worse than it is today.

The end of the wait needs care because the tick count is in whole milliseconds. If the count says that 2 ms remain, the true time until the final tick lies somewhere above 1 ms and at most 2 ms. A pause can therefore safely use one millisecond less than the remaining count, measured from the clock reading that produced the count. The time already spent in Reschedule comes off that allowance as well.

Suppose 2 ms remain and the dispatch took 50 microseconds. The allowance is 1000 minus 50, so the thread sleeps for 950 microseconds even though the pacer has already reached 2000. On the next pass 1 ms remains, the allowance is negative, and the lower limit of 200 microseconds applies. The last millisecond is thus polled as finely as it is now, and the planned overrun is no larger than before.

This calculation needs the start of the pass as a clock reading and the tick count for that same reading. Calling GetTickCount and then reading the clock again would give two slightly different times. I therefore move the conversion into a function, TicksAt, that takes a time point, and GetTickCount calls it with the current time. The cut to 32 bits stays in both branches, so GetTickCount returns what it returns today, including the restart at 0 after 4294967295.

A replaced tick source needs its own rule. According to its header, tests step time with it, and such a source may advance by one on every call. The remaining count then says nothing about real time, and pauses of 2 ms would make such a test up to ten times slower. While a source is set, the pacer therefore always returns 200 microseconds.

I also keep exactly one call of the source per pass, in the same order as before. With a source that returns 0, 1, 2 and so on, WaitMilliseconds(5) takes 0 as its start, sees differences of 1 to 4 in four passes that each dispatch once, and returns when the difference is 5. The present loop does the same, so a test that counts calls or dispatches gets the same numbers.

The end condition does not change in substance. The loop now returns when the unsigned difference reaches ms, which is the negation of the present condition for staying in it. The wrap of the counter stays harmless, and a wait of 0 still returns without dispatching anything. The remaining time is computed only after that check, so it is at least 1 and subtracting one millisecond from it cannot wrap. I also cap it at 2 before turning it into a duration, because a very large unsigned long in milliseconds could overflow the clock's duration.

What a caller can notice is latency in a quiet wait. An event that arrives just after the thread goes to sleep may wait for about 2 ms instead of about 200 microseconds. For repainting and user input that should be imperceptible. Whether any code depends on a faster reaction to events posted from another thread still has to be checked. The limit is a single constant, so it is easy to lower.

Tests should pin down the parts that do not depend on the scheduler. With a stepping source, they can check the number of source calls for a short wait, a wait that crosses 4294967295, and a wait of 0 that asks the source only twice. With the real clock, a test can check that the difference of GetTickCount around a wait is at least ms. I would not assert an upper limit on the duration or an exact number of passes there, since both depend on the load of the machine.

@@ -9,18 +9,55 @@
 #include "platform/ProgramSettings.h"
 #include "platform/Tick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
+// The clock behind the tick count and the pauses of WaitMilliseconds.
+using TickClock = std::chrono::steady_clock;
+
 // Null until OpenProgramSettings and again after CloseProgramSettings; meanwhile reads give an
 // empty string and writes do nothing.
 std::unique_ptr<Config> programSettings;
 Window* messageParent = nullptr;
-// When set, replaces the steady clock in GetTickCount and so also drives WaitMilliseconds.
+// When set, replaces the steady clock in GetTickCount and so also drives WaitMilliseconds, which
+// then keeps to its shortest pause.
 std::function<unsigned long()> tickSource;
+
+// Chooses the pauses of one WaitMilliseconds. They grow while the event loop is quiet, so that a
+// long wait does not wake the thread for nothing, and are short again while events come in and
+// close to the end of the wait.
+class WaitPacer {
+public:
+    // remaining is the count of milliseconds left at the begin of the pass, at least 1; spent is
+    // the time since then, nearly all of it in Reschedule.
+    TickClock::duration Next(unsigned long remaining, TickClock::duration spent) {
+        // The time of a tick source does not tell how long to sleep. A slow pass has probably
+        // delivered events, and more may follow.
+        if (tickSource || spent > shortest) {
+            pause = shortest;
+            return pause;
+        }
+        // The count is in whole milliseconds, so the last one may be almost over already and is
+        // left out. Cut before the conversion, which a huge count would overflow.
+        const TickClock::duration room =
+            std::chrono::milliseconds(std::min(remaining - 1, longestTicks)) - spent;
+        const TickClock::duration chosen = std::max(std::min(pause, room), shortest);
+        pause = std::min<TickClock::duration>(pause * 2, longest);
+        return chosen;
+    }
+
+private:
+    static constexpr unsigned long longestTicks = 2;
+    static constexpr TickClock::duration shortest = std::chrono::microseconds(200);
+    // Also the longest that an event arriving in a quiet wait is kept waiting by the pause.
+    static constexpr TickClock::duration longest = std::chrono::milliseconds(longestTicks);
+
+    TickClock::duration pause = shortest;
+};
 } // namespace
 
 void OpenProgramSettings(const std::string& path) {
@@ -95,26 +132,38 @@
     tickSource = std::move(source);
 }
 
-unsigned long GetTickCount() {
+// The tick count that belongs to a clock reading the caller has already taken; a tick source, when
+// set, is asked instead.
+static unsigned int TicksAt(TickClock::time_point now) {
     // Cut to 32 bits even where unsigned long has 64, so the count restarts at 0 after 4294967295,
     // about 49.7 days in milliseconds. The clock branch does the same.
     if (tickSource)
-        return static_cast<unsigned long>(static_cast<unsigned int>(tickSource()));
+        return static_cast<unsigned int>(tickSource());
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return static_cast<unsigned long>(static_cast<unsigned int>(ms));
+    return static_cast<unsigned int>(duration_cast<milliseconds>(now.time_since_epoch()).count());
+}
+
+unsigned long GetTickCount() {
+    return TicksAt(TickClock::now());
 }
 
 void WaitMilliseconds(unsigned long ms) {
     // For example, with a start of 4294967290 and a present count of 10, the difference is 16, the
     // true time passed.
     const unsigned int start = static_cast<unsigned int>(GetTickCount());
-    // The difference is taken as unsigned, so a wrap of the counter is harmless.
-    while (static_cast<unsigned int>(GetTickCount()) - start < ms) {
-        // Runs on every pass, so the wait can overrun by as long as this call takes. With a tick
-        // source set, the loop ends only once that source has advanced by ms.
+    WaitPacer pacer;
+    for (;;) {
+        // One reading serves for the count and for the time spent in this pass, so that the pause
+        // is measured from the same moment as the milliseconds left.
+        const TickClock::time_point passBegin = TickClock::now();
+        // The difference is taken as unsigned, so a wrap of the counter is harmless.
+        const unsigned int elapsed = TicksAt(passBegin) - start;
+        // With a tick source set, the loop ends only once that source has advanced by ms.
+        if (elapsed >= ms)
+            return;
+        // Runs on every pass, so the wait can overrun by as long as this call takes.
         Application::Reschedule();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pacer.Next(ms - elapsed, TickClock::now() - passBegin));
     }
 }
 
